A carve over a whole disk can run for hours, and there is no orderly way to end it early: pressing Ctrl-C loses the totals, the lists of partial and failed files, and any idea of how far the scan came. Ctrl-C during the scan should end it cleanly. The file being written is kept as partial, the usual results are printed for what was done, and stderr names the range to continue with. An interrupted scan should exit with 130, unless a file could not be written, which stays 1. A second Ctrl-C should end the program at once. The help should say all this.

RunCarve hands RunRawScan a null pointer as its third argument, which is the stop flag. The scan engine is built to be stopped: it looks at that flag between windows and between the chunks of a file, and it reports the outcome in result.stopped. The carve command never gives it a flag to look at, so nothing can ask a running scan to end.

The consequence shows when somebody presses Ctrl-C. Unless the dispatcher catches the signal, which I think is unlikely to help here since the scan gets no flag, the process dies inside RunRawScan. Everything RunCarve prints afterwards, namely the totals, the partial files and the failed files, is lost. A document being written at that moment probably stays behind under its temporary ".writing" name, because the renaming happens only when the file is complete.

The pieces for a clean stop already exist. DiskContext carries a StopToken for the task working on the disk, and its Request is documented as safe to call from a signal handler. I use that token rather than a new flag, because it is the token meant for exactly this, and any other code that requests a stop on this disk then reaches the scan too. RunCarve therefore keeps a reference to the DiskContext, takes the reader from it as before, and later passes the address of the token's flag.

The signal side needs a handler and a way to find the token. A handler receives only the signal number, so a file-local atomic pointer holds the token. I assert at compile time that this atomic is lock-free, since that is what makes it usable in a handler. The handler requests the stop and sets SIGINT back to its default action. The second step matters because the scan reacts only at its next check, and a read of a failing disk or an unanswered bad-sector question can delay that check. The second Ctrl-C then ends the program immediately.

I choose std::signal over sigaction because it is in the standard library and covers this need. Resetting the disposition of the signal being handled is also one of the few things the standard allows in a handler. On the usual Linux C library, std::signal restarts interrupted system calls, so a disk read in progress should not turn into a false read error because of the interrupt.

The handler is installed by a small scoped class that lives only around the RunRawScan call. The option checks, RequireReadableDisk and PrepareDestinationFolder run before it, and Ctrl-C there acts as it does today. The destructor puts the previous disposition back before it clears the pointer, so the handler never runs for long without a target, and it checks for a null pointer in any case. If SIGINT was ignored when carve started, as for a background job in a script, the constructor sets it back to ignored.

The progress line needs attention as well. CarveProgress calls Finish from OnScanEnded, but the scan calls OnScanEnded only when it ends by itself. After a stop, the line would still stand on the terminal when the totals are printed. I add a ClearLine method that OnScanEnded also uses, and RunCarve calls it when result.stopped is set. I prefer this to calling OnScanEnded from outside, which would claim something that did not happen.

Then there is the question of where to continue. RawScanResult has lastSectorRead, the sector after the last window read, and printing it directly is tempting. It is wrong in two cases. If the stop comes while a document is being written, that document normally begins in the last window, so starting after the window would never see it again. If the last document reaches beyond its window, the sector after the window lies inside that document, and signatures embedded in it could be taken for documents of their own.

So I step back by kWindowSectors, which is 800, to the start of the last window. That window is read twice, and the documents in it are written twice, which is harmless compared with losing one. If fewer than 800 sectors lie between the start and lastSectorRead, or lastSectorRead is below the start because no window was read, the answer is the original start sector. I compare by subtraction after checking the order, so a large start sector cannot overflow. A truncated document that was still pending from an earlier window may not be found again, but its extent is unknown anyway.

Take a scan with --start 0 --end 1000000 that is stopped after the window beginning at sector 4000. lastSectorRead is 4800. Today Ctrl-C ends this run without any totals. With the change, the totals for the selected types are printed, and stderr says to continue with --start 4000 --end 1000000. The exit status is 130 if every write succeeded. If the same request is made with --start 100 and arrives before the first window is read, the named start is 100.

The message also asks for another --to folder. Each scan numbers its documents from the beginning, and writing a document replaces a file of the same name, so continuing into the same folder could overwrite DOC1.DOC from the first part. Continuing the numbering would need support in the scan engine and is a separate matter. The message goes to stderr, so the --tsv rows on stdout keep their present form, and it appears with --quiet too because it is a result and not progress.

For the exit status I use 128 + SIGINT, which is 130, the value shells give for a command ended by Ctrl-C. The present code ranks a failed file above a partial one, and I keep a failed file at the top: 1 still means that some file could not be written, interrupted or not. The interrupt comes next and partial files last. An interrupted scan will often have a partial file, so returning 3 there would hide that the rest of the range was never read.

A scan that is not interrupted should behave as before. It now passes a flag that stays false instead of a null pointer, result.stopped stays false, and the status is still 0, 1 or 3. If Ctrl-C arrives after the last check, the scan finishes, result.stopped is false, and the normal status is correct because the whole range was read. The help text gains the new status and a sentence on Ctrl-C, and the help of --start mentions that an interrupted scan names the sector to continue from.

A test should start carve on an image large enough to be still running, send one SIGINT, and check three things: the totals appear on stdout, the range to continue appears on stderr, and the status is 130. A second run with the named range and a fresh folder should produce the remaining documents. It is also worth testing that a process started with SIGINT ignored completes with its usual status, and that an uninterrupted run writes nothing about continuing.

@@ -1,9 +1,13 @@
 // command_carve.cpp --- "carve": raw recovery of documents, archives and images from a sector range.
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
 #include "cli/command.h"
 #include "cli/progress_line.h"
+#include "disk/stop_token.h"
 #include "platform/disk_device.h"
 #include "raw/destination_folder.h"
 #include "raw/raw_scan.h"
@@ -28,12 +32,48 @@
   }
   void OnTotalsSetUp(const std::vector<std::string>&) override {}
   void OnTotalsRow(size_t, const std::string&) override {}
-  void OnScanEnded() override { line_.Finish(); }
+  void OnScanEnded() override { ClearLine(); }
+  // For a stopped scan, which does not report its end: the line must be gone before the totals are printed.
+  void ClearLine() { line_.Finish(); }
 
  private:
   ProgressLine line_;
   std::string status_;
   int percent_ = 0;
+};
+
+// The exit status of an interrupted scan (130), as shells give it for a command ended by Ctrl-C.
+constexpr int kExitInterrupted = 128 + SIGINT;
+
+// What Ctrl-C stops; nullptr while no scan runs. A signal handler may only touch it when it is lock-free.
+std::atomic<StopToken*> interruptTarget{nullptr};
+static_assert(std::atomic<StopToken*>::is_always_lock_free);
+
+// The first Ctrl-C asks the scan to stop at its next check. The default action is put back at once, so that a
+// second one ends the program even when the scan hangs in a read or a question.
+void HandleInterrupt(int) {
+  if (StopToken* stop = interruptTarget.load()) stop->Request();
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, Ctrl-C requests `stop` instead of ending the program. An ignored SIGINT (a background job)
+// stays ignored.
+class InterruptStops {
+ public:
+  explicit InterruptStops(StopToken& stop) {
+    interruptTarget.store(&stop);
+    previous_ = std::signal(SIGINT, HandleInterrupt);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptStops() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    interruptTarget.store(nullptr);
+  }
+  InterruptStops(const InterruptStops&) = delete;
+  InterruptStops& operator=(const InterruptStops&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
 };
 
 // The stems in the enum's order, lowered by shifting each letter from 'A'-'Z' to 'a'-'z' (DOC
@@ -69,15 +109,33 @@
   return selected;
 }
 
+// Where to take up a stopped scan: the start of the last window read, not its end. A document whose writing was
+// stopped normally begins in that window, and the window's end may lie inside a document that reaches past it.
+uint64_t ResumeSector(const raw::RawScanSettings& settings, const raw::RawScanResult& result) {
+  if (result.lastSectorRead < settings.startSector) return settings.startSector;
+  if (result.lastSectorRead - settings.startSector < raw::kWindowSectors) return settings.startSector;
+  return result.lastSectorRead - raw::kWindowSectors;
+}
+
+// On stderr, so that the rows of --tsv on stdout stay as they are.
+void PrintInterrupted(const raw::RawScanSettings& settings, const raw::RawScanResult& result) {
+  std::fprintf(stderr,
+               "Scan interrupted. To continue: --start %llu --end %llu, with another --to folder "
+               "(the numbering starts over and files of the same name are replaced)\n",
+               static_cast<unsigned long long>(ResumeSector(settings, result)),
+               static_cast<unsigned long long>(settings.endSector));
+}
+
 // Checks run in order: --to, --types, the --start/--end pairing, then the disk's readability, and
-// only after those the range and the destination folder.
+// only after those the range and the destination folder. Ctrl-C is caught only during the scan itself.
 int RunCarve(const CommandContext& context) {
   const CommandOptions& o = context.options;
   auto to = o.Value("to");
   if (!to || to->empty()) throw UsageError{"carve needs --to DIR"};
   raw::RawScanSettings settings;
   settings.diskNumber = context.global.diskNumber;
-  settings.reader = &context.Disk().reader();
+  DiskContext& disk = context.Disk();
+  settings.reader = &disk.reader();
   settings.selected = ParseTypes(o.Value("types").value_or(TypeNames()));
   if (o.Has("start") != o.Has("end")) throw UsageError{"--start and --end go together"};
   RequireReadableDisk(settings.diskNumber);
@@ -101,10 +159,15 @@
   CarveProgress progress(context.global.quiet);
   // The scan reports a start it refuses instead of throwing; it is turned into a CommandError
   // here.
-  raw::RawScanResult result = raw::RunRawScan(settings, &progress, nullptr);
+  raw::RawScanResult result;
+  {
+    InterruptStops interrupt(disk.stop());
+    result = raw::RunRawScan(settings, &progress, &disk.stop().flag());
+  }
+  if (result.stopped) progress.ClearLine();
   if (result.refused) throw CommandError{"Invalid Start Sector"};
   // Totals are printed only for the selected types, in enum order; --tsv prints the upper-case
-  // stem, a tab and the count.
+  // stem, a tab and the count. After an interrupt they count what was written until then.
   for (size_t t = 0; t < raw::kRawFileTypeCount; ++t) {
     if (!settings.selected[t]) continue;
     const auto type = static_cast<RawFileType>(t);
@@ -115,6 +178,7 @@
       std::printf("%s\n", raw::TotalLine(type, result.counts[t]).c_str());
   }
   // Files that are not whole are never in the totals: they are named, so the user knows which to distrust.
+  // A file whose writing was stopped by an interrupt is among them.
   if (!result.partialFiles.empty()) {
     std::printf("Partial file(s), cut short and not counted above :  %zu\n", result.partialFiles.size());
     for (const auto& path : result.partialFiles) std::printf("  %s\n", path.c_str());
@@ -123,8 +187,11 @@
     std::printf("File(s) that could not be written :  %zu\n", result.failedFiles.size());
     for (const auto& failure : result.failedFiles) std::printf("  %s\n", failure.c_str());
   }
-  // An unwritten file outranks a partial one: with both, the exit status is 1, not 3.
+  if (result.stopped) PrintInterrupted(settings, result);
+  // An unwritten file outranks an interrupt, and an interrupt outranks a partial file, which it often leaves
+  // behind itself: the exit status is 1 before 130 before 3.
   if (!result.failedFiles.empty()) return 1;
+  if (result.stopped) return kExitInterrupted;
   if (!result.partialFiles.empty()) return 3;
   return 0;
 }
@@ -140,10 +207,12 @@
     ".odt, .ods, .odp), JPEG, PNG and PDF files and write each one found into DIR as DOC1.DOC, DOCX2.DOCX, "
     "JPG3.JPG, ...; a document cut short is written as NAME.partial. Prints the totals per type (files written "
     "whole) and names the partial files and those that could not be written. Exit status: 0 every file written "
-    "whole, 3 some files partial, 1 some file could not be written.",
+    "whole, 3 some files partial, 1 some file could not be written, 130 interrupted. Ctrl-C stops the scan: the "
+    "file being written is kept as NAME.partial, the totals so far are printed and the range to continue with is "
+    "named; a second Ctrl-C ends the program at once.",
     {{"to", true, "the folder the documents are written to (created when missing, one level)"},
      {"types", true, "the types to write, comma separated (default: all of doc,xls,ppt,zip,jpg,png,pdf)"},
-     {"start", true, "first sector of the range"},
+     {"start", true, "first sector of the range (an interrupted scan names the one to continue from)"},
      {"end", true, "the range ends before this sector"}},
     RunCarve};
 
